The room report tests run each room at one steady frame rate, so the maximum, average and minimum come out as the same number. A report that swaps two of these figures, or looks back over slightly too few or too many seconds, can still pass. I want tests where the rate changes from second to second, covering the samples themselves, a single room, several rooms in a row, a room longer than the history, a second level after a pause, and the analytics forwarding. What the service does stays as it is.

The weakness is in the inputs of the room tests, not in their comparisons. The test that ends with `Figures("60", "60", "60")` does check all three parameters, but they hold the same text. If the service wrote the minimum under `max_fps` and the maximum under `min_fps`, that comparison would still succeed. The analytics test has the same problem, because it runs `RunSteady(4.0, 60)` and then expects "60" three times for each sent event.

Equal samples also hide the width of the window. When each stored sample is 60, a window of three, four or five samples gives the same maximum, average and minimum. A report that covers one second too many or too few therefore goes unnoticed, unless the samples next to the room have another value. The room tests should pin down both the values and the range of seconds they come from.

What I need is a short way to play one second at each of several rates. `RunSteady` already turns a duration and a rate into frames, so `RunRates` only has to call it with 1.0 for each rate in turn. The rates have to be powers of two. With 32 frames, each step is 1/32 of a second, which a double holds exactly, so the clock lands on whole seconds and each rate yields one sample of its own value.

I considered using `ProduceSample` for this. It makes one sample from many zero-length frames and one long frame, which suits fractional values such as 59.5. For rooms I prefer frames spread over the second, because that is how a game spends its time. It also exercises the per-second sampling instead of placing the whole elapsed time in the last frame.

Two more helpers keep the tests readable. `PlayRoom` enters a room with `ChangeRoom` and then runs its rates, so a level reads as a sequence of rooms. `ExpectReports` compares the complete list of collected events with the expected figures, including the event name. It asserts the count first, so a missing or surplus report fails and the loop does not index past the end of `events`.

The room tests depend on one sample per second at the rate of that second, so I check this on its own first. With 64, 8, 128 and 32 the service must store exactly those four values, and the current rate must be 32. A window of two must give a maximum of 128, an average of 80 and a minimum of 32. If a frame were counted towards the wrong second, the stored values would differ from the rates.

For a single room I use 128, 16, 32, 64 and 32. These add up to 272, so the average is 54.4, which is reported as "54", with "128" and "16" as the extremes. Under the present input the three texts are all "60", so a swap of maximum and minimum is invisible. Under the new input the swapped report would carry "16" as its maximum and fail.

The position of the values in that room matters as well. The 128 comes first, so a window one second too short would lose it and report a maximum of 64. Before the level starts I run 256 and then 8, both outside the range of the room. A window one second too long would take in the 8 and report it as the minimum, so an error in either direction shows.

With several rooms in a row, each report has to start where the previous one ended. I give the rooms lengths of two, one and four seconds. The expected figures are 64, 40, 16 for the first, 32 three times for the second, and 128, 58, 8 for the third. The one-second room has equal figures again, but its neighbours contain other values, so borrowing the second before it would raise the maximum to 64.

The long-room test already shows that old samples are pushed out, because its first thirty seconds run at 16 and the reported minimum is 32. It does not show that all sixty remaining samples count, since they are all 32. I replace the first of those sixty seconds with a second at 128. The average becomes (128 + 59 * 32) / 60, which is 33.6, so the report must be "128", "34" and "32". A window or history of only fifty-nine samples would give a maximum of 32 and fail.

A second level is a separate case, because time passes between finishing one level and starting the next. `FpsService` keeps sampling in menus, so those seconds are in the history and must not enter the next report. I play 256 and 8 between the levels and then a first room of 128, 16 and 32. Its average is 58.67, so the report is "128", "59", "16". If the 8 were included, the minimum would reveal it.

That continuing history deserves a direct check too. I run one second before a level, one in each of two rooms and one after the level, with four different rates, and expect all four samples in order. The header of `FpsService` says that the history is never cleared, and distinct values make it clear which sample would be missing. Restarting the history on a level event would leave too few entries.

For the analytics forwarding I keep the duration of four seconds and use the rates 16, 64, 32 and 32. They add up to 144, so the average is exactly 36, and both sent events must carry "64", "36" and "16". The type and name checks stay, and the parameter check now also catches a mix-up of the figures on the way to either backend. The four-second room at 60 is no longer played there, but the parameter comparison is stricter with distinct values.

I stay away from rooms whose length is a fraction of a second. How the service turns such a length into a window has to be checked in its implementation, and a guess in a test would be worth little. All rooms in the new cases last whole seconds and begin where a sample has just been taken or where the service has just started. The expected figures therefore follow from the samples alone, together with the rule that averages are rounded to the nearest whole number.

@@ -93,6 +93,13 @@
         const int frames = static_cast<int>(std::lround(seconds * framesPerSecond));
         for (int i = 0; i < frames; ++i) Engine::Runtime::Step(1.0 / framesPerSecond);
     }
+    // One second at each of the given rates, in order. The rates must be powers of two: started
+    // where the service started or where a sample was taken, each then makes exactly one sample
+    // of its own value.
+    static void RunRates(const std::vector<int>& rates)
+    {
+        for (int framesPerSecond : rates) RunSteady(1.0, framesPerSecond);
+    }
     // Exactly one sample of frames / seconds (seconds >= 1): the frames but the last take
     // no time, the last one takes them all. Starts where the previous sample was taken.
     static void ProduceSample(int frames, double seconds)
@@ -119,6 +126,24 @@
     static EventParameters Figures(const std::string& max, const std::string& avg, const std::string& min)
     {
         return EventParameters{{"max_fps", max}, {"avg_fps", avg}, {"min_fps", min}};
+    }
+
+    // Enters the room and spends one second in it at each of the rates. The room is reported by
+    // the next room change.
+    void PlayRoom(int index, const std::vector<int>& rates)
+    {
+        ChangeRoom(index);
+        RunRates(rates);
+    }
+    // The reports collected so far, oldest first: these figures and no further report.
+    void ExpectReports(const std::vector<EventParameters>& expected) const
+    {
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i]->EventName(), "fps_in_location");
+            EXPECT_EQ(events[i]->Parameters(), expected[i]);
+        }
     }
 
     int roomIndex = 0;
@@ -218,6 +243,20 @@
     for (float sample : service->Samples()) EXPECT_NEAR(sample, 60.0f, 0.01f);
 }
 
+TEST_F(FpsTest, EachSecondIsSampledAtItsOwnRate)
+{
+    auto service = StartService();
+    // Neighbouring seconds differ widely, so a frame counted towards the wrong second shows in
+    // the samples.
+    RunRates({64, 8, 128, 32});
+    EXPECT_EQ(service->Samples(), (std::deque<float>{64.0f, 8.0f, 128.0f, 32.0f}));
+    EXPECT_EQ(service->GetCurrentFps(), 32.0f);
+    // The newest two are 128 and 32.
+    EXPECT_EQ(service->GetMaxFps(2), 128);
+    EXPECT_EQ(service->GetAvgFps(2), 80);
+    EXPECT_EQ(service->GetMinFps(2), 32);
+}
+
 TEST_F(FpsTest, SamplingFollowsTheMonotonicClockNotTheWallClock)
 {
     auto service = StartService();
@@ -263,6 +302,41 @@
     EXPECT_EQ(events[0]->Parameters(), Figures("60", "60", "60"));
 }
 
+TEST_F(FpsTest, AnUnevenRoomTellsItsThreeFiguresApart)
+{
+    auto service = StartService();
+    // Both seconds before the level lie outside the room's range. A window one second too long
+    // would take in the 8 and report it as the minimum.
+    RunRates({256, 8});
+    Level().StartLevel(nullptr);
+    // The highest rate comes first: a window one second too short would miss it and report a
+    // maximum of 64.
+    PlayRoom(0, {128, 16, 32, 64, 32});
+    EXPECT_TRUE(events.empty()) << "the room is still being played";
+    ChangeRoom(1);
+
+    // 272 / 5 = 54.4
+    ExpectReports({Figures("128", "54", "16")});
+}
+
+TEST_F(FpsTest, RoomsInARowReportTheirOwnSeconds)
+{
+    auto service = StartService();
+    Level().StartLevel(nullptr);
+    // Rooms of two, one and four seconds. Each report has to begin where the one before it ended,
+    // whatever the length of the room.
+    PlayRoom(0, {16, 64});
+    PlayRoom(1, {32});
+    PlayRoom(2, {128, 8, 64, 32});
+    ChangeRoom(3);
+
+    ExpectReports({
+        Figures("64", "40", "16"),
+        Figures("32", "32", "32"), // the 64 just before this room must not count
+        Figures("128", "58", "8"), // 232 / 4 = 58
+    });
+}
+
 TEST_F(FpsTest, ARoomOfUnderHalfASecondReportsMinusOne)
 {
     auto service = StartService();
@@ -307,11 +381,15 @@
     // These thirty samples are pushed out by the sixty that follow. Had any survived, the reported
     // minimum would be 16.
     RunSteady(30.0, 16);
-    RunSteady(60.0, 32);
+    // The one second of 128 is the oldest of the sixty samples kept. If only fifty-nine counted,
+    // the reported maximum would be 32.
+    RunSteady(1.0, 128);
+    RunSteady(59.0, 32);
     ChangeRoom(1);
 
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]->Parameters(), Figures("32", "32", "32"));
+    // (128 + 59 * 32) / 60 = 33.6
+    EXPECT_EQ(events[0]->Parameters(), Figures("128", "34", "32"));
 }
 
 TEST_F(FpsTest, ALevelOfOneRoomSendsNothing)
@@ -327,6 +405,38 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(FpsTest, ASecondLevelIsMeasuredFromItsOwnStart)
+{
+    auto service = StartService();
+    Level().StartLevel(nullptr);
+    PlayRoom(0, {32, 64});
+    PlayRoom(1, {32});
+    Level().FinishLevel(std::make_shared<Brimrock::Level::LevelCompleteData>(0, true));
+    // The seconds between the levels are sampled but belong to no room. Both lie outside the
+    // range of the room that follows, so they would show in its figures.
+    RunRates({256, 8});
+    Level().StartLevel(nullptr);
+    PlayRoom(0, {128, 16, 32});
+    ChangeRoom(1);
+
+    // The last room of the first level is not reported. 176 / 3 = 58.67
+    ExpectReports({Figures("64", "48", "32"), Figures("128", "59", "16")});
+}
+
+TEST_F(FpsTest, TheHistoryRunsOnThroughLevelsAndRooms)
+{
+    auto service = StartService();
+    // One second before the level, one in each of its two rooms and one after it. No level event
+    // may clear the samples or disturb their rhythm.
+    RunRates({64});
+    Level().StartLevel(nullptr);
+    PlayRoom(0, {8});
+    PlayRoom(1, {32});
+    Level().FinishLevel(std::make_shared<Brimrock::Level::LevelCompleteData>(0, true));
+    RunRates({16});
+    EXPECT_EQ(service->Samples(), (std::deque<float>{64.0f, 8.0f, 32.0f, 16.0f}));
+}
+
 TEST_F(FpsTest, WithoutARoomIndexReaderNoRoomIsReported)
 {
     Engine::LogCapture capture; // the missing reader is reported once per process
@@ -350,7 +460,8 @@
     auto service = StartService();
     Level().StartLevel(nullptr);
     ChangeRoom(0);
-    RunSteady(4.0, 60);
+    // Three different figures, so that a mix-up on the way out would show: 144 / 4 = 36.
+    RunRates({16, 64, 32, 32});
     ChangeRoom(1);
     analyticsService.Dispose();
 
@@ -361,7 +472,7 @@
     EXPECT_EQ(analytics->sent[1].type, Modules::Analytics::AnalyticsServiceTypes::AmplitudeFullName);
     for (const auto& sent : analytics->sent) {
         EXPECT_EQ(sent.eventName, "fps_in_location");
-        EXPECT_EQ(sent.parameters, std::optional<EventParameters>(Figures("60", "60", "60")));
+        EXPECT_EQ(sent.parameters, std::optional<EventParameters>(Figures("64", "36", "16")));
     }
 }
 
